The layout rules of the worked-example pages exist only as comments. A line longer than the markup writer takes loses its end without a sign, a page can grow past the rows of the screen, and a leader line drawn for the wrong column points at nothing. Since the colour tags shift the source text against the screen, such slips are easy to make and hard to see. Building the program should fail when an example page does not fit the screen, exceeds the markup limit or has a broken leader line. The pages as they stand must still build and look the same.

The pages are hand-drawn, and what keeps them right today is prose. The comment above `addingFilesPage` says that `WriteMarkup` takes 128 bytes of a line, tags included, and that text past the limit is dropped without a sign. The comment above `deletingFilesPage` tells the author to count columns without the tags. Neither rule is enforced, so an author who misses one gets a clean build and a damaged page.

The cause is the difference between the source and the screen. In the example line for deleting, the comment gives the numbers: the tags take 24 bytes, so the `d` is byte 43 of the string but shows in column 19. An author who lines up a bar by eye in the editor is therefore likely to put it 24 columns too far right. Nothing but a look at the running page reveals the mistake.

The information needed to catch this is available to the compiler. The pages are `constexpr` arrays, and `_cp437` is a `constexpr` operator that returns a pointer into a converted, zero-terminated array. Constant evaluation can read each string, so I can check the pages with `static_assert`. A runtime check would cost work in every run and would report the mistake only to somebody who starts the program.

I considered generating the leader lines from the command and its labels, which would remove the counting altogether. However, the pages would then no longer look in the source as they do on the screen, and the joints that tie several files to one label would need rules of their own. Checking the drawings keeps them readable and leaves the page texts alone.

The limits come from three places. The header that declares `PageLines` promises at most 24 lines, and the existing comment gives the 128 bytes. I take 80 columns as the width of the text screen. The byte limit and the column limit both matter, because a line can stay within 128 bytes and still be too wide. A line of 90 bytes without tags is such a case.

To measure columns I need each row as it is shown, so `ShowRow` copies a line into cells and skips the colour tags. It recognises the tags listed in `colourTags` in any mix of letter case, because the markup reader lowers the letters before its lookup, as the comment on the self-extracting page says. Other text in angle brackets, such as `<ret>`, counts as ordinary text. If the markup reader treats such text differently, the measured width is too large rather than too small, which is the safer direction.

`ShowRow` reads only the first 128 bytes of a line. That keeps the copy inside its fixed array, and it matches what `WriteMarkup` takes. A longer line does not slip through because of this, since `FitsMarkup` measures the whole string separately and has its own message.

For the diagrams I compare neighbouring rows cell by cell. A bar or a tee leads down, so the row below must have a leader in the same column that leads up. A leader that leads up must meet a downward one above it, or a text character if the row above has no leaders and is therefore the command. In a row that does have leaders, the text is a label, so it does not count as something to point at. A horizontal dash does not count as a meeting point either.

I do not require a bar to stand under the first letter of a word. The joints for the three files are 9 columns apart because each name and its space take 9 columns, and that spacing works from any letter of the name. The check thus catches a leader under a gap or past the end of the command, but not one under the wrong word. I say so in the comment about redrawing the line, so that nobody relies on more than the check gives.

The deleting page makes a good example. Under the present code, a first bar moved from column 19 to column 43 compiles like any other string. Under the new code, the tags are skipped and the example line shows only 36 characters, so the cell above column 43 is empty. `LeadersMeet` returns false, `DiagramsAreJoined` fails for that page, and the build stops. With the bar in column 19 the cell above holds the `d`, and the bar passes.

The limits behave as follows. The longest note of the adding page has 100 bytes and fills 76 columns, so it passes both limits. With 29 more characters of text it has 129 bytes, which today loses its last byte in silence and then fails the byte check. The self-extracting page has 23 rows: one more makes 24 and is accepted, and a second makes 25 and is rejected.

The two ends of a page need care in the diagram check. I start with an empty row above the first one and finish by comparing the last row with another empty one. An upward leader in the first row or a bar left hanging in the last row therefore fails too. Blank rows are null pointers, and both `ShowRow` and `FitsMarkup` test for null before they build a `std::string_view` from the line.

A bare failure would leave the author searching through nine pages. `FirstTopicFailing` therefore returns the topic number of the first bad page, or 0 when there is none, and each assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, in which case the topic appears in the error. The function has to stand after `firstExampleTopic`, because it adds the table index to that constant.

The assertions themselves are the regression test, and they run in every build. To confirm that they bite, I would temporarily move one bar, lengthen one note beyond 128 bytes and add two rows to the longest page, and expect the matching message each time. The new functions only read the pages, and `TopicPageLines` still gets its example pages through `ExamplePageLines`. I also adjust the three comments whose warnings now have a check behind them.

@@ -5,8 +5,10 @@
 // A diagram's bars stand under the parts of the example command right above it; its
 // labels read from the last part of the command (top) to the first (bottom).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "guide/cp437_literal.h"
 #include "guide/topic_pages.h"
@@ -14,6 +16,110 @@
 namespace guide {
 
 namespace {
+
+// The limits of a page: 24 rows of 80 columns on the screen, and for WriteMarkup 128 bytes of a
+// line, tags included. The checks below the table of pages hold every page to them.
+constexpr std::size_t maxPageRows = 24;
+constexpr std::size_t maxRowColumns = 80;
+constexpr std::size_t maxLineBytes = 128;
+
+// The colour tags of these pages, in lower case. Anything else in angle brackets, such as <ret>,
+// counts as text that takes columns.
+constexpr std::array<std::string_view, 3> colourTags = {"<normal>", "<bright magenta>",
+                                                        "<bright cyan>"};
+
+constexpr char leaderBar = "│"_cp437[0];
+constexpr char leaderTee = "├"_cp437[0];
+constexpr char leaderCorner = "└"_cp437[0];
+constexpr char leaderJoint = "┴"_cp437[0];
+constexpr char leaderEnd = "┘"_cp437[0];
+
+constexpr bool LeadsDown(char cell) {
+    return cell == leaderBar || cell == leaderTee;
+}
+
+constexpr bool LeadsUp(char cell) {
+    return LeadsDown(cell) || cell == leaderCorner || cell == leaderJoint || cell == leaderEnd;
+}
+
+// One row as the screen shows it, without its tags. The cells past the width stay zero.
+struct ShownRow {
+    std::array<char, maxLineBytes> cells{};
+    std::size_t width = 0;
+    bool hasLeaders = false;
+};
+
+// The length of the colour tag at the start of the text, or 0 if there is none.
+constexpr std::size_t ColourTagLength(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return 0;
+    }
+    const auto sameLetter = [](char letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    };
+    for (const std::string_view tag : colourTags) {
+        const std::string_view start = text.substr(0, tag.size());
+        if (std::equal(start.begin(), start.end(), tag.begin(), tag.end(), sameLetter)) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
+constexpr ShownRow ShowRow(const char* line) {
+    ShownRow shown;
+    if (line == nullptr) {
+        return shown;
+    }
+    std::string_view rest = std::string_view(line).substr(0, maxLineBytes);
+    while (!rest.empty()) {
+        const std::size_t tagLength = ColourTagLength(rest);
+        if (tagLength == 0) {
+            shown.cells[shown.width++] = rest.front();
+            shown.hasLeaders = shown.hasLeaders || LeadsUp(rest.front());
+        }
+        rest.remove_prefix(tagLength == 0 ? 1 : tagLength);
+    }
+    return shown;
+}
+
+constexpr bool FitsScreen(PageLines page) {
+    return page.size() <= maxPageRows && std::all_of(page.begin(), page.end(), [](const char* line) {
+        return ShowRow(line).width <= maxRowColumns;
+    });
+}
+
+constexpr bool FitsMarkup(PageLines page) {
+    return std::all_of(page.begin(), page.end(), [](const char* line) {
+        return line == nullptr || std::string_view(line).size() <= maxLineBytes;
+    });
+}
+
+// A leader that leads down has to go on in the lower row. One that leads up has to meet another
+// leader or, under a row without leaders, a character of the command.
+constexpr bool LeadersMeet(const ShownRow& upper, const ShownRow& lower) {
+    for (std::size_t column = 0; column < std::max(upper.width, lower.width); ++column) {
+        const char above = upper.cells[column];
+        const bool isCommand = !upper.hasLeaders && above > ' ' && above <= '~';
+        const bool goesOn = LeadsUp(lower.cells[column]);
+        if (LeadsDown(above) ? !goesOn : (goesOn && !isCommand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DiagramsAreJoined(PageLines page) {
+    ShownRow upper;
+    for (const char* const line : page) {
+        const ShownRow lower = ShowRow(line);
+        if (!LeadersMeet(upper, lower)) {
+            return false;
+        }
+        upper = lower;
+    }
+    return LeadersMeet(upper, ShownRow{});
+}
 
 // clang-format off
 
@@ -41,9 +147,10 @@
 
 // In the second diagram one label serves three files, so a tee, a joint and a corner tie them
 // together. Each name and the space after it take 9 columns, which is why the joints stand 9
-// apart; a name of another length means redrawing the line. WriteMarkup takes 128 bytes of a line,
-// tags included. The longest note here has 100 bytes, of which 24 are tags, so it fills 76
-// columns. Text past the limit would be dropped without a sign.
+// apart; a name of another length means redrawing the line. A joint left under a space stops the
+// build, but one under the wrong name does not. WriteMarkup takes 128 bytes of a line, tags
+// included, and would drop the rest without a sign, so a longer line stops the build too. The
+// longest note here has 100 bytes, of which 24 are tags, so it fills 76 columns.
 constexpr const char* const addingFilesPage[] = {
     nullptr,
     "    ADDING a program to an existing archive file:"_cp437,
@@ -72,7 +179,8 @@
 // Tags take bytes in the source but no columns on the screen, so the bars look too far left here.
 // In the example line the two tags take 24 bytes: the d is byte 43 of the string but shows in
 // column 19, where the first bar stands. When a tag or the spaces before the command change, count
-// the columns without the tags.
+// the columns without the tags. DiagramsAreJoined counts them the same way, and a bar that stands
+// under no character of the command stops the build.
 constexpr const char* const deletingFilesPage[] = {
     nullptr,
     "    DELETING a file called PAGE.TXT from the archive:"_cp437,
@@ -203,8 +311,8 @@
     "                   type: LHA t LHA.EXE"_cp437,
 };
 
-// With 23 rows this is the longest of the nine pages, so an added line is most likely to run out
-// of screen here. The last example's tag is in mixed case, which works because the markup reader
+// With 23 rows this is the longest of the nine pages: one more row fits, and a second one stops
+// the build. The last example's tag is in mixed case, which works because the markup reader
 // lowers the letters before the lookup. The double backslash in its path is a single character in
 // the string and takes one column, so the diagram below is drawn for one.
 constexpr const char* const selfExtractingPage[] = {
@@ -245,6 +353,21 @@
 // Moving a page within the table, or putting one in the middle, gives the pages after it other
 // topic numbers, and the menu has to agree with them.
 constexpr int firstExampleTopic = 5;
+
+// Gives the topic of the first page that fails a check, or 0, which is no topic, if none does. A
+// compiler that prints the compared values of a failed assertion thereby names the page.
+constexpr int FirstTopicFailing(bool (*passes)(PageLines)) {
+    for (std::size_t index = 0; index < examplePages.size(); ++index) {
+        if (!passes(examplePages[index])) {
+            return firstExampleTopic + static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstTopicFailing(FitsScreen) == 0, "example page over 24 rows or 80 columns");
+static_assert(FirstTopicFailing(FitsMarkup) == 0, "example page with a line over 128 bytes");
+static_assert(FirstTopicFailing(DiagramsAreJoined) == 0, "example page with a broken leader line");
 
 }  // namespace
 
